When the prepared statement cache is full, adding one new SQL text finalises every idle statement, including those the program runs constantly. A burst of one-off texts therefore makes the busiest statements compile again, although keeping them ready is what the cache is for. When room is needed, idle statements that have been run repeatedly since room was last made should stay, up to half the cache limit with the most used preferred, and the other idle ones should go. Statements held by open result sets must still survive, and clearCachedStatements must still drop every idle statement.

The weakness is in prepare, at the point where a newly compiled statement enters the cache. If cache_.size() has reached kMaxCachedStatements, which is 256, prepare calls clearCachedStatements, and that function erases each entry whose inUse flag is false. The comment there says so openly: with 256 idle entries, a new text empties the cache and is then its single entry.

This treats a statement that ran once and a statement that runs in every transaction alike. The program calls beginTransaction and commit around its writes, so the texts behind those calls are the ones worth keeping. Texts that vary, such as queries built with different numbers of placeholders, are probably what fills the cache. Each time they fill it, the useful statements are finalised with them and have to be compiled again on their next use.

So I need a measure of how useful an idle statement is. The obvious candidate is a last-used stamp or a counter in Statement, but that struct is declared in the header, and I want to keep this change inside the implementation. A table beside the cache, keyed by SQL text, would need its own place to live and would have to be kept in step with cache_.

SQLite already has the number. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a prepared statement has been run, and a non-zero last argument sets that counter back to 0. The counter lives with the statement, so it disappears when the statement is finalised and needs no bookkeeping here. It counts stepping and not preparing, so a query that is bound but never stepped earns nothing, which is the right judgement.

The counter must also survive the normal reuse cycle. Statement::reset calls sqlite3_reset and sqlite3_clear_bindings, and neither of them touches the status counters. I note that above the function, because someone who later adds a counter reset there would quietly break the choice made when the cache is full.

The rule I settle on is that an idle statement needs at least two runs since the last trim to stay. One run is what every one-off text has, so a threshold of one would keep exactly the entries I want to lose. With two, a workload made up purely of one-off texts behaves as it does now: 256 idle entries with one run each all go, and the new text is the single entry.

There also has to be an upper bound on what stays. If all 256 idle statements had run twice and all were kept, the cache would grow past its limit, and the next new text would start the same work again. I cap the kept idle statements at 128, half the limit. With no result sets open, a trim then leaves at most 128 entries, and at least 128 further texts fit before the next one.

When more than 128 qualify, the ones with the most runs win. Their order among themselves does not matter, so std::nth_element is enough and a full sort is unnecessary. Statements that tie at the cut are chosen arbitrarily. I accept that, because equal counts give no reason to prefer one over another.

After the trim, the counters of all remaining entries start again from 0. Without this, a statement that ran ten thousand times during startup would outrank everything for as long as the connection is open, even if it never ran again. With the restart, each trim judges only the period since the one before, and a statement that has gone quiet is dropped at the next trim.

Take 256 idle entries: BEGIN, COMMIT and one INSERT with 50 runs each, and 253 queries with one run each. A new text arrives. Under the present code all 256 are finalised and cachedStatementCount() gives 1, so the next beginTransaction compiles its text again. Under the new code the three busy statements stay, the 253 others go, and the count is 4 once the new text is inserted. The next beginTransaction finds its statement ready. For the cap, take 200 idle texts with three runs each and 56 with one: 128 of the 200 stay, and the count is 129 after the insert.

Statements held by open result sets keep their protection. dropIdleStatements checks inUse before it asks the predicate, so such an entry stays whatever its run count is, and it does not use up one of the 128 places. That keeps the limit soft. If 128 or more entries are held and 128 idle ones are kept, the size is still at least 256 and the next new text trims again with fresh counters. Idle statements are then mostly lost, but the present code loses all of them at every such insert, so this case is no worse.

clearCachedStatements is public and means something different: a caller asks for the idle statements to be finalised, and the run count should not matter. It therefore keeps its result, with a predicate that always answers true. Sharing dropIdleStatements between it and the trim puts the inUse check and the erasing loop in one place, so the two cannot drift apart on which statements are safe to finalise. The helpers are templates because Statement is a private type of Database that a free function cannot name, while a deduced type is allowed.

The cost is small. Counting happens inside SQLite in any case, and the ranking runs only when the cache is full and a text is new. It is one pass over the entries, a partial selection if more than 128 qualify, and a pass each for dropping and restarting. Compared with compiling even a few statements again, this is probably negligible. The path that finds an idle cached statement does no additional work.

A test should fill the cache with one-off texts after running one statement several times, add one more text, and check that cachedStatementCount() is 2 and not 1. A second case should use one-off texts alone and expect 1, which pins the existing behaviour. A third should run more than 128 texts twice each and expect 129 after the trim. It is also worth checking that a result set opened before the trim can still be read afterwards, and that clearCachedStatements brings the count to 0 when no set is open, even for statements with many runs.

@@ -2,25 +2,88 @@
  * Runs SQL on one SQLite connection and keeps its prepared statements for reuse. Updates and
  * queries both go through prepare and bindArguments; an update then steps to its end and resets
  * the statement, while a query hands the bound statement to a ResultSet that steps it later. The
- * inUse flag keeps a statement held that way from being given out twice. Failures on these paths
- * are recorded as the last error, which the next success clears, so callers should read it
- * straight after a failed call.
+ * inUse flag keeps a statement held that way from being given out twice. When the cache is full,
+ * idle statements that ran repeatedly since the last trim are preferred and the other idle ones
+ * are finalised. Failures on these paths are recorded as the last error, which the next success
+ * clears, so callers should read it straight after a failed call.
  */
 #include "platform/sqlite/Database.h"
 
 #include "platform/sqlite/ResultSet.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaType>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace {
-// A soft limit: statements held by open result sets survive the clearing, so the cache can grow
-// past it while many are open.
+// A soft limit: statements held by open result sets survive a trim, so the cache can grow past it
+// while many are open.
 constexpr int kMaxCachedStatements = 256;
+// The most idle statements a trim leaves behind. It is well below the limit, so that a trim makes
+// room for many new texts and not just for one.
+constexpr int kMaxKeptStatements = 128;
+// An idle statement with fewer runs since the last trim counts as a one-off and is not kept.
+constexpr int kMinRunsToKeep = 2;
 // How long SQLite keeps retrying a lock held by another connection before the call fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The helpers below are templates because Database::Statement is private: its type can be deduced
+// here but not named.
+
+// Finalises the idle statements for which shouldDrop returns true. Statements held by an open
+// result set always stay.
+template <typename Cache, typename Predicate>
+void dropIdleStatements(Cache& cache, Predicate shouldDrop)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if ((*it)->inUse || !shouldDrop((*it)->stmt))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
+// The idle statements that a trim should spare: those run repeatedly since the last trim, and of
+// these the most used ones when there are too many. Ties at the cut are broken arbitrarily.
+template <typename Cache>
+QSet<sqlite3_stmt*> idleStatementsToKeep(const Cache& cache)
+{
+    QList<std::pair<int, sqlite3_stmt*>> candidates;
+    for (const auto& statement : cache) {
+        if (statement->inUse)
+            continue;
+        // SQLite counts the runs itself; the last argument 0 leaves the counter as it is.
+        const int runs = sqlite3_stmt_status(statement->stmt, SQLITE_STMTSTATUS_RUN, 0);
+        if (runs >= kMinRunsToKeep)
+            candidates.append({runs, statement->stmt});
+    }
+    if (candidates.size() > kMaxKeptStatements) {
+        std::nth_element(candidates.begin(), candidates.begin() + kMaxKeptStatements, candidates.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        candidates.resize(kMaxKeptStatements);
+    }
+    QSet<sqlite3_stmt*> kept;
+    for (const auto& candidate : std::as_const(candidates))
+        kept.insert(candidate.second);
+    return kept;
+}
+
+// Makes room in a full cache. The run counters of the remaining statements start again from 0, so
+// a statement that was busy long ago does not hold its place for ever.
+template <typename Cache>
+void trimStatements(Cache& cache)
+{
+    const QSet<sqlite3_stmt*> kept = idleStatementsToKeep(cache);
+    dropIdleStatements(cache, [&kept](sqlite3_stmt* stmt) { return !kept.contains(stmt); });
+    for (const auto& statement : std::as_const(cache))
+        sqlite3_stmt_status(statement->stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
 } // namespace
 
 Database::Statement::~Statement()
@@ -31,7 +94,8 @@
 
 // Resetting alone would keep the old bindings, so they are cleared separately; that also frees the
 // copied texts and blobs. The result of sqlite3_reset is ignored because it only repeats the
-// failure of the last step.
+// failure of the last step. SQLite's run counter of the statement is left alone, because
+// trimStatements relies on it.
 void Database::Statement::reset()
 {
     sqlite3_reset(stmt);
@@ -142,10 +206,11 @@
         return nullptr;
     }
     if (found == cache_.constEnd()) {
-        // At the limit all idle statements go at once: with 256 idle entries, a new text empties
-        // the cache and is then its single entry.
+        // At the limit the one-off statements go at once and the busy ones stay: with 256 idle
+        // entries of which 3 ran repeatedly, a new text leaves those 3 and itself. The new
+        // statement is not in the cache yet, so it cannot be dropped here.
         if (cache_.size() >= kMaxCachedStatements)
-            clearCachedStatements();
+            trimStatements(cache_);
         cache_.insert(sql, statement);
     }
     return statement;
@@ -345,10 +410,6 @@
 
 void Database::clearCachedStatements()
 {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if ((*it)->inUse)
-            ++it;
-        else
-            it = cache_.erase(it);
-    }
-}
+    // The caller wants the idle statements gone, so how often they ran does not matter here.
+    dropIdleStatements(cache_, [](sqlite3_stmt*) { return true; });
+}
